Non-finite numbers given to NSLayoutConstraint are poorly handled. A NaN priority is silently stored, and the log entries for a refused multiplier or constant omit the value. A NaN priority should be ignored and logged, and those entries should show the offending numbers, so that a bad calculation can be traced.

The weakest spot is setPriority. It relies on std::clamp to bring the value into the range from 1 to UILayoutPriorityRequired, but a NaN compares false against both bounds, so std::clamp returns it unchanged. The check against m_priority is then false as well, and the NaN is stored. From then on even an identical NaN does not equal m_priority, so the early return for an unchanged priority never applies until a real number is set. The header promises a priority from 1 to 1000, so the object ends up breaking its own contract without a word in the log.

The other two cases already refuse bad input, but their messages are thin. constraintWithItem tests multiplier and c in a single condition and reports only that both must be finite, which leaves open which of them was wrong. setConstant says that it ignored a constant, but not whether that was a NaN or an infinity, and these usually point to different mistakes in the caller's arithmetic. I append the numbers to the existing wording, so the familiar text stays searchable. In constraintWithItem this means that problem has to become a std::string, because the message is now partly built at run time, and the test for a failure becomes a check for a non-empty string. Two separate branches could name the culprit too, but they would report only the first when both numbers are bad.

For setPriority I reject only NaN, not every non-finite value. An infinity has an obvious nearest bound, and the clamp already turns it into 1 or 1000, which matches the documented behaviour. Substituting a default for NaN would hide the caller's mistake and could change a priority that was fine, so I keep the old one, just as setConstant keeps the old constant.

With a multiplier of NaN and a constant of 8, the reason today reads "multiplier and constant must be finite"; afterwards it continues with ", got nan and 8.000000". Calling setPriority with NaN on a constraint at 750 stores NaN today, whereas afterwards priority() still returns 750 and one message is logged. A test should pin down that second case, and also that positive infinity still gives 1000. The validation order and the null result for a refused constraint stay as they are.

@@ -83,18 +83,19 @@
     bool hasSecond = view2 && attr2 != NSLayoutAttribute::NotAnAttribute;
     // The first check that fails supplies the message. Sizes may cross axes, so width = 1.5 *
     // height passes as an aspect ratio, while left = top is refused.
-    const char* problem = nullptr;
+    std::string problem;
     if (!view1 || attr1 == NSLayoutAttribute::NotAnAttribute)
         problem = "a constraint needs a first item and attribute";
     else if (!std::isfinite(multiplier) || !std::isfinite(c))
-        problem = "multiplier and constant must be finite";
+        problem = "multiplier and constant must be finite, got " + std::to_string(multiplier) + " and "
+            + std::to_string(c);
     else if (!hasSecond && !isSize(attr1))
         problem = "a position cannot equal a bare constant";
     else if (hasSecond && isSize(attr1) != isSize(attr2))
         problem = "a position and a size cannot be related";
     else if (hasSecond && !isSize(attr1) && isHorizontal(attr1) != isHorizontal(attr2))
         problem = "positions on different axes cannot be related";
-    if (problem) {
+    if (!problem.empty()) {
         layoutLog(std::string("Invalid constraint: ") + problem + " (" + attributeName(attr1) + " "
             + relationName(relation) + " " + attributeName(attr2) + ")");
         return nullptr;
@@ -161,7 +162,8 @@
 {
     // This comes before the store, so a NaN or an infinity leaves the old constant in force.
     if (!std::isfinite(constant)) {
-        layoutLog("Ignored a constant that is not finite for " + description());
+        layoutLog("Ignored a constant that is not finite for " + description() + ": "
+            + std::to_string(constant));
         return;
     }
     if (m_constant == constant)
@@ -175,6 +177,12 @@
     // Clamping comes before the comparison, so setting 0 on a constraint already at 1 changes
     // nothing and asks for no layout.
     priority = std::clamp(priority, 1.0f, UILayoutPriorityRequired);
+    // An infinity has become the nearest bound by now, but a NaN passes through the clamp. Once
+    // stored it would differ from every priority, itself included, so the old one stays in force.
+    if (std::isnan(priority)) {
+        layoutLog("Ignored a priority that is not a number for " + description());
+        return;
+    }
     if (m_priority == priority)
         return;
     m_priority = priority;
